The late X error is checked for one kind of quit today: `std::exit` with the first window still open. A program normally quits when its event loop ends because the user closed the window, and it may also quit after shutting the backend down and opening a second window. The late error should be testable in both situations, as `--loop` and `--reopen-quit`. Each must end with status 0 and print nothing. `--loop` must also fail when the loop returns with SDL's X connection still open. The existing modes keep their results.

The test exists to show that an X error which arrives while SDL closes its connection does not spoil a quit. At present the end of `main` sets that up in three steps. It hooks the closing of the second connection into SDL's own closing, queues a message to the window without flushing it, and calls `std::exit(0)`. The shutdown therefore always starts from process exit, with the first window the process opened.

That is not the usual way for a program to end. The SDL backend is documented to shut SDL down when the loop ends as well as at process exit, and closing the window ends the loop with 0. On that path the error arrives while `main` is still on the stack and has more code to run. If the backend tolerated the error only at process exit, the present modes would not show it.

The second situation is a quit after a reopened window. The `--reopen` mode already shuts the backend down and opens another window, but it then destroys that window from outside and expects a failure. It checks that the backend does not excuse an error merely because the id belonged to an earlier window. The opposite check is missing: once the second window is itself being closed by a quit, its late error has to be excused again.

The present handling of the mode string makes this easy to overlook. With `--loop` as the argument, none of the comparisons in `main` matches, so the program reaches `std::exit(0)` and runs the default quit. With `--reopen-quit`, `std::strcmp` against `--reopen` is non-zero because the whole string is compared, so the result is again the default quit with one window. With the new code, `--loop` runs the event loop and returns its result, and `--reopen-quit` enters the branch that opens two windows.

For the loop I want the quit to be requested the way SDL requests it. When the user closes the only window, SDL queues an `SDL_WINDOWEVENT_CLOSE` for that window and then an `SDL_QUIT`. I push both, in that order, and then call `application.exec()`. Pushing only one of them would make the test depend on which of the two the backend listens to, and a wrong guess would leave the test in a loop that never ends.

Calling `shutdown()` directly, as the reopen branch does, would be shorter. It would skip the loop, though, and the loop's own ending is what the mode is meant to cover. A direct call would also give no loop result to return, whereas `exec()` gives a value that can serve as the exit status. A loop that shuts down cleanly but returns something other than 0 is then caught too.

The order of the preparation matters. Both events are pushed first, and if SDL refuses either one, the mode prints SDL's reason and returns 2, the status this program already uses when its surroundings do not allow the test. Only after that is the message queued on the second connection. Nothing in the test touches that connection again before `exec()`, so the message should stay in its buffer until the hook closes the connection.

The loop mode can check something that the exit mode cannot, because control comes back to the test. `closeOther` sets `other` to null, and in this mode the only thing that should have called it by then is the hook inside SDL's closing. If `other` is still set when `exec()` returns, SDL's connection was not closed or the hook never ran, and in both cases the late error has not happened. The mode then prints a line and returns 3. Without this check, the connection would be closed later by the exit handler and the mode could pass without testing anything.

For the reopened window I extend the existing branch instead of writing a second copy of its open, shut down and open again sequence. The branch needs the second window's `SDL_Window*` for the hook, and `openWindow` already takes an optional pointer for it. The quit goes before the `std::printf` of the two ids, because this mode must print nothing. It also comes before the comparison that returns 4. A different id makes `--reopen` meaningless, but a late error at a quit should be excused whatever id X hands out. If the first window is `0x200003` and the second is `0x200005`, `--reopen` still returns 4 while `--reopen-quit` carries on to its quit.

Once the branch serves three modes, the inner `if (!reopen)` is no longer right, because it would also catch `--reopen-quit` and treat it as a message sent after the quit. I give the `--after-quit` comparison a name and test that instead. For `--reopen` and `--after-quit` the outcome of this condition is the same as before.

The hook and the message belong together in all three late-error quits, so they go into one small helper, `sendLate`. A second helper adds `std::exit(0)` and is shared by the default mode and the reopened window. It is marked `[[noreturn]]`, so it is plain at its definition that the code behind its call in the reopen branch belongs to `--reopen` alone. The default mode performs the same calls in the same order as now.

The runner should expect status 0 with empty standard output and standard error for both new modes. They need an X display like the rest, and whether the runner lists its modes by name still has to be checked. The opening comment has to describe both modes, and its line for the default mode should say that this quit happens at process exit, since it is no longer the only quit with a late error. Both modes rely on the backend's documented behaviour, so I expect them to pass without any change to the backend.

@@ -3,7 +3,13 @@
 // connection sends the window a message without flushing it, the program quits, and the second
 // connection is closed from inside SDL's closing of its own, the last X call of its shutdown. The
 // quit must still end with status 0 and print nothing.
-//   late_x_error              the quit, with the late error
+//   late_x_error              the quit at process exit, with the late error
+//   late_x_error --loop       the quit at the end of the event loop, as when the user closes the
+//                             window, with the late error: the status is the loop's result, 0;
+//                             3 when the loop ended with SDL's connection still open
+//   late_x_error --reopen-quit
+//                             a window opened, quit and opened again, then the quit at process
+//                             exit with the late error for the second one, whichever id X gave it
 //   late_x_error --lost       the same message while running: a failure, one line and status 1
 //   late_x_error --after-quit the message to the window once the quit has ended: a failure too
 //   late_x_error --reopen     a window opened, quit and opened again, the second one destroyed from
@@ -62,6 +68,19 @@
   XSendEvent(other, window, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
 }
 
+// Keeps the message to the window in the second connection's buffer until SDL closes its own
+// connection, so that the error comes back inside SDL's shutdown, however the program quits.
+void sendLate(SDL_Window* sdlWindow, Window window) {
+  closeOtherWhenSdlCloses(sdlWindow);
+  sendToWindow(window);
+}
+
+// The quit at process exit, with the late error.
+[[noreturn]] void exitWithLateError(SDL_Window* sdlWindow, Window window) {
+  sendLate(sdlWindow, window);
+  std::exit(0);
+}
+
 // The X id of the window the application opens, 0 when it is not an X11 window; its SDL window in
 // sdlWindow.
 Window openWindow(framework::Application& application, SDL_Window** sdlWindow = nullptr) {
@@ -92,6 +111,29 @@
   return 3;
 }
 
+// The quit at the end of the event loop, with the late error; the loop's result. The loop is asked
+// to end with the two events SDL queues when the user closes the only window.
+int quitFromLoop(framework::Application& application, SDL_Window* sdlWindow, Window window) {
+  SDL_Event closed{};
+  closed.type = SDL_WINDOWEVENT;
+  closed.window.windowID = SDL_GetWindowID(sdlWindow);
+  closed.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  if (SDL_PushEvent(&closed) != 1 || SDL_PushEvent(&quit) != 1) {
+    std::fprintf(stderr, "the quit was not queued: %s\n", SDL_GetError());
+    return 2;
+  }
+  sendLate(sdlWindow, window);
+  const int result = application.exec();
+  // Closed by now from inside SDL's closing, else the late error has not come at all.
+  if (other) {
+    std::fprintf(stderr, "the loop ended with SDL's connection open\n");
+    return 3;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +146,9 @@
   }
   std::atexit(closeOther);
   const bool reopen = std::strcmp(mode, "--reopen") == 0;
-  if (reopen || std::strcmp(mode, "--after-quit") == 0) {
+  const bool reopenQuit = std::strcmp(mode, "--reopen-quit") == 0;
+  const bool afterQuit = std::strcmp(mode, "--after-quit") == 0;
+  if (reopen || reopenQuit || afterQuit) {
     Window first = 0;
     {
       framework::Application application;
@@ -115,18 +159,21 @@
       std::fprintf(stderr, "no X11 window\n");
       return 2;
     }
-    if (!reopen) {
+    if (afterQuit) {
       sendToWindow(first);
       XSync(other, False);
       std::fprintf(stderr, "the error was not reported\n");
       return 3;
     }
     framework::Application application;
-    const Window second = openWindow(application);
+    SDL_Window* secondSdlWindow = nullptr;
+    const Window second = openWindow(application, &secondSdlWindow);
     if (!second) {
       std::fprintf(stderr, "no X11 window\n");
       return 2;
     }
+    // Before the ids are printed and compared: this quit prints nothing, and any id will do.
+    if (reopenQuit) exitWithLateError(secondSdlWindow, second);
     std::printf("first window 0x%lx, second window 0x%lx\n", first, second);
     std::fflush(stdout);
     if (second != first) return 4;
@@ -140,7 +187,6 @@
     return 2;
   }
   if (std::strcmp(mode, "--lost") == 0) return destroyAndSend(window);
-  closeOtherWhenSdlCloses(sdlWindow);
-  sendToWindow(window);
-  std::exit(0);
+  if (std::strcmp(mode, "--loop") == 0) return quitFromLoop(application, sdlWindow, window);
+  exitWithLateError(sdlWindow, window);
 }
